The operation log `SS_LOG` can only be searched efficiently by system number and message number. An administrator usually asks something else: what happened in a given period, what a given user did, or when entries of a given kind were written. For these questions the database has to read every entry of the system, and the log keeps growing.

A newly created database should support these three searches on `SS_LOG` directly, within one system and in time order, with entries of the same moment in a stable order. The columns, the primary key and the way entries are written must stay as they are.

`SS_LOG` has one access path today, the primary key over `XTSB` and `XXBH`. That key exists for the writers: it refuses a NULL message number and the second of two writers that computed the same number. It also serves a reader who already knows the message number. It does not help a reader who starts from a time, a user or a kind, because `JLSJ`, `YHBH` and `MKMC` are plain columns outside any key.

Take a search for system 100 with `JLSJ` between 2024-03-01 and 2024-03-02. Under the present definition the key narrows the search to `XTSB` = 100 and no further, so every row of that system has its `JLSJ` compared. If the system has 200,000 entries and 40 of them fall on that day, the database still looks at 200,000. With an index on `XTSB`, `JLSJ`, `XXBH` it can go to the first entry of the day and stop after the last, which is about 40 index entries. Message numbers probably rise with time, but nothing in the definition says so, and a query cannot rely on it.

The user search and the kind search have the same shape, with one more equality in front of the time. I therefore want three indexes: one on the time alone, one on `YHBH` followed by the time, and one on `MKMC` followed by the time. All three begin with `XTSB`, as the primary key does, since a log entry belongs to a system. A single wide index over all the columns would not do, because an index helps with a range on `JLSJ` only when the columns before it are fixed by equality. With `YHBH` in front, a search by time alone would again cover all users.

I end each index with `XXBH`. `JLSJ` is a date and time to the millisecond, so two entries can share a value, and a listing ordered by time alone may then return them in either order. Suppose entries 17 and 18 of system 100 carry the same `JLSJ`. A query that orders by `JLSJ` and then `XXBH` always gives 17 before 18, and with `XXBH` in the index the database can read that order without sorting. The order is still guaranteed only to a query that asks for it, because an index alone promises no order.

Changing the primary key instead would be wrong. Putting `JLSJ` into it would let two writers store the same message number with different times, and the key would no longer make the second one draw again. For the same reason the new indexes are not unique: they must never refuse a row that the log accepts today. `JLSJ`, `YHBH` and `MKMC` are nullable, and a non-unique index takes rows with NULL in those columns, so an insert that succeeds now still succeeds.

`TableDef` already has an `indexes` list, and `IndexDef` takes a name, the columns and an optional unique flag, so the definition can hold all of this without any new structure. Column names are plain text there, however, so a misspelled name compiles and goes unnoticed until a database refuses the `CREATE INDEX` statement. I add a small `AddIndex` helper that asserts that `FindColumn` knows each column before it appends the index. With `JLSJ` the lookup finds the column and the index is appended. With a slip such as `JLSJJ` the lookup returns nullptr and a debug build stops at the definition. The helper relies on `columns` being filled first, so its comment has to say so.

The cost falls on writing, because every log entry now updates three more indexes. The longest text column in any of them is `YHBH` at 50, and `JLWB` with its 1000 stays out, so the index entries remain small. An operation log is probably written once per user action rather than in bulk, so I accept that cost. I keep the set to these three and do not try to cover every combination of user, kind and time.

Index names have to be unique within the database, so each one carries the table name, for example `IX_SS_LOG_JLSJ`. The same definitions serve DDL generation for the three dialects, and the generator probably emits whatever `indexes` contains. It still has to be checked whether anything brings an existing database up to date. If nothing does, such a database keeps working as it does now and simply lacks the faster searches.

A test should look up `SS_LOG` through `FindTable` and pin the three indexes with their column order, since a swapped order would still create cleanly and lose the benefit. It should also check that none of them is unique and that the primary key is still `XTSB`, `XXBH`. A second test could create the table on SQLite, insert two entries with equal `JLSJ`, `YHBH` and `MKMC` but different `XXBH`, and expect both to be accepted.

@@ -1,12 +1,28 @@
 // System tables: parameters, identifier counters, time windows, the
-// operation log, the stored login and the request log of zudu_zez.
+// operation log, the stored login and the request log of zudu_zez. The
+// operation log also carries the indexes its searches need.
 
+#include <algorithm>
+#include <cassert>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "schema/tables.h"
 
 namespace zanq::schema::detail {
 namespace {
+
+// Adds an index that is not unique to `t`. A misspelled column stops a debug
+// build here, where the table is defined, rather than later when a database
+// refuses the CREATE INDEX statement.
+// REQUIRES: t.columns is already filled.
+void AddIndex(TableDef& t, std::string_view name, std::vector<std::string_view> columns) {
+  assert(std::all_of(columns.begin(), columns.end(), [&t](std::string_view column) {
+    return t.FindColumn(column) != nullptr;
+  }));
+  t.indexes.emplace_back(name, std::move(columns));
+}
 
 TableDef GyXtcs() {
   TableDef t("GY_XTCS");
@@ -50,12 +66,25 @@
 // while the number it tried is taken. MKMC holds the kind names the
 // component writes, the longest of them ("恢复初始状态日志") 16 bytes in GBK,
 // as SQL Server counts a varchar's width.
+//
+// The key serves the writers; the indexes serve whoever reads the log by
+// period, by user or by kind. Each starts with the system, as the key does,
+// and has JLSJ after the columns compared for equality, so that a period is
+// one range of the index. XXBH comes last: entries may share a JLSJ, and
+// "ORDER BY JLSJ, XXBH" then needs no sort. None is unique, so they refuse
+// no entry that the key accepts.
 TableDef SsLog() {
   TableDef t("SS_LOG");
   t.columns = {NotNull(Int("XTSB")), NotNull(Int("XXBH")), Stamp("JLSJ"),
                Varchar("YHBH", 50),  Varchar("MKMC", 20),  Varchar("JLWB", 1000)};
   t.primary_key = {"XTSB", "XXBH"};
   t.primary_key_name = "PK_SS_LOG";
+  // What happened in a period.
+  AddIndex(t, "IX_SS_LOG_JLSJ", {"XTSB", "JLSJ", "XXBH"});
+  // What one user did, in time order.
+  AddIndex(t, "IX_SS_LOG_YHBH", {"XTSB", "YHBH", "JLSJ", "XXBH"});
+  // When entries of one kind were written.
+  AddIndex(t, "IX_SS_LOG_MKMC", {"XTSB", "MKMC", "JLSJ", "XXBH"});
   return t;
 }
 
